The converter tests repeat their own scaffolding. The input builder spells out scaling and byte order separately for F32, I16, I24 and I32, the single-frame tests each set up a converter, format and output buffer by hand, the plain-copy test packs its floats its own way, and the resampling test writes its tone formula twice and its rate and fragment length as bare numbers. Please state each of these once, so that a mistake in test input has one place to hide. All existing checks and tolerances stay; the negative-sample test should also check the output size before it reads from it.

The weight in this test file is in `frame_of`. It switches over `SampleFormat` for each value, and all four branches do the same job: turn a float into a bit pattern and append that pattern's low bytes, lowest first. The I16 branch pushes two bytes by hand, I24 and I32 each have a shift loop, and F32 goes through `std::memcpy` into a four-byte array. The only real differences are the number of bytes and the scale factor.

The number of bytes is already known to `width`, which sits just below `frame_of` but is not used by it. The scale factor follows from the same number, because 32768, 8388608 and 2147483648 are 2 to the power 15, 23 and 31, that is, 8 times the width minus 1. So one function can give the bits for any form, and one loop can write `width(sample)` bytes of them. I move `width` above both so that they can call it.

I need the generated bytes to stay the same, since every expectation rests on them. Multiplying by a power of two is exact here in both float and double, so computing all three integer forms in double gives the same products as the float multiplications for I16 and I24. `std::llround` rounds halves away from zero, as `std::lround` does. Converting the result to `std::uint32_t` keeps the low 32 bits, and those include every byte that the present branches write.

Take -0.5 in I24. Today the product is -4194304, which is FFC00000 as an unsigned 32-bit value, and the loop of three pushes 00, 00, C0. In the new form the width is 3, the scale is 2 to the power 23, the product is again -4194304, and the same three bytes come out. For 0.625 in I16 both forms compute 20480, which is 5000 in hex, and write 00 then 50.

F32 needs a different first step, because its bits are the float's own. `std::bit_cast` to `std::uint32_t` gives them without a temporary array. The shift loop then writes them lowest byte first whatever the host's byte order is, whereas `memcpy` follows the host. On a little-endian machine the bytes are identical. The result also fits the comment at the top of the file, which says that `frame_of` writes little-endian samples. With `memcpy` gone from the file, `<bit>` takes the place of `<cstring>`.

There is a ready function for this in the base library, `base::store_le`, but I prefer the small loop. `store_le` writes exactly `sizeof(T)` bytes, so the three-byte form would need a four-byte buffer and a truncated copy. The converter probably reads its samples with the matching `load_le`, although I have not checked that. Keeping the test's writer separate from the production helpers means that a fault there can't cancel itself out.

One thing gets slightly weaker. A `switch` without a default can draw a compiler warning when someone adds an enumerator to `SampleFormat`, and the combined function won't. I accept that because `width` already has the same property: it treats anything that isn't I16 or I24 as four bytes wide. A new form would have to be added to the lists in the tests by hand in any case.

The second repetition is the single-frame conversion. Both the downmix test and the negative-sample test build a `StreamFormat` with a block size of channels times width at `kRate`, declare an output vector, and append one frame. I put that into a helper that takes the channel values and the sample form and returns the output. The channel count then comes from the number of values, so the count and the data can't disagree. The comment about the copying path stays at the call in the downmix test, because it describes that test's cases.

The negative-sample test reads `out[0]` and `out[1]` without checking that two values arrived. If the converter ever returned nothing for a frame, that would be an out-of-bounds read instead of a clean failure. As the vector now comes back from a function, I add the same `ASSERT_EQ(out.size(), 2U)` that the downmix test makes. It must hold with the program as it is, because the downmix test already asserts it for two-channel frames in the same three integer forms at the same rate.

The plain-copy test fills its bytes with its own `memcpy`, although `frame_of` in F32 produces the same thing. Its four values are two stereo frames, so the comment on `frame_of` should say that the values may span several frames laid end to end. The code never depended on there being only one. The `EXPECT_EQ` on exact floats still makes sense, since `bit_cast` and the byte loop don't alter any bits.

The same reading of `frame_of` simplifies the resampling test. Today it builds a `Bytes` for each frame and splices it into the fragment. It can instead collect a fragment's 441 times 6 floats and convert them once, which gives the same 7938 bytes in the same order. The block size of 18 no longer needs a comment to justify it, because the format helper computes 6 times 3. The single converter must stay outside the loop, because the test is about continuity across fragment edges.

The tone is written twice in that test, once for the input at 44100 and once for the expectation at 48000. Stated as one function of a sample index and a rate, it makes clear that the output is compared with the same sound at another rate. For the input the order of operations is unchanged. For the expectation, the index used to be divided by 48000 first and is now divided last, which can move the last bits of a double. Against the limit of 0.01 on `worst`, that is irrelevant.

I considered computing the downmix expectations as well, since the eight-channel and ten-channel rows have identical formulas. I leave that table alone. Its worth lies in being worked out by hand, and a loop that sums weights would probably be a second copy of the converter's own mixing code, able to share its mistakes. The two equal rows also show on the page that ten channels give the same result as eight. The divisor 2.4142137 in the resampling expectation stays a literal for the same reason.

No new test case is needed, because the existing ones exercise every helper. The downmix test sends all four sample forms through the shared byte writer, with values that are exact sixteenths, so a wrong scale or byte order shows up against a tolerance of 1e-4. The negative-sample test covers -1.0, the lowest value that the integer forms take. The upper limit still matters: 1.0 would scale to one more than the form can hold, so I keep that warning next to the scaling and word it for all the integer forms.

@@ -1,7 +1,7 @@
 /*
  * Checks Converter's output against values worked out by hand: the downmix for several channel
- * counts, the sign of integer samples, the plain copy, and resampling over a second of sound. Most
- * inputs are built by frame_of, which writes floats as little-endian samples, the reverse of what
+ * counts, the sign of integer samples, the plain copy, and resampling over a second of sound. All
+ * sound is written by frame_of, which turns floats into little-endian samples, the reverse of what
  * the converter reads. Sound at 48 kHz gives one output frame for each input frame, so those tests
  * look at single frames, while the resampling test keeps one converter through all its fragments.
  */
@@ -9,48 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace quillet::audio {
 namespace {
 
-// One frame whose channel i holds `values[i]`, in `format`'s sample form.
+// Bytes per sample.
+std::uint32_t width(SampleFormat f) { return f == SampleFormat::I16 ? 2 : f == SampleFormat::I24 ? 3 : 4; }
+
+// `v` in the form `sample`, held in the low `width(sample)` bytes of the result. Any bytes above
+// those only repeat the sign.
+std::uint32_t sample_bits(float v, SampleFormat sample) {
+  if (sample == SampleFormat::F32) return std::bit_cast<std::uint32_t>(v);
+  // Integer forms take values from -1 up to but not including 1: 1.0 would give one more than the
+  // form can hold, 32768 in 16 bits.
+  const double full_scale = std::ldexp(1.0, static_cast<int>(8 * width(sample)) - 1);
+  return static_cast<std::uint32_t>(std::llround(static_cast<double>(v) * full_scale));
+}
+
+// `values` as samples of the form `sample`, low byte first: the channels of one frame in order, or
+// of several frames end to end.
 Bytes frame_of(const std::vector<float>& values, SampleFormat sample) {
   Bytes out;
   for (float v : values) {
-    switch (sample) {
-      case SampleFormat::F32: {
-        std::uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        out.insert(out.end(), b, b + 4);
-        break;
-      }
-      case SampleFormat::I16: {
-        // Integer forms take values from -1 up to but not including 1: at 1.0 this would be 32768,
-        // one more than 16 bits can hold.
-        const auto s = static_cast<std::int16_t>(std::lround(v * 32768.0F));
-        out.push_back(static_cast<std::uint8_t>(s));
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-        break;
-      }
-      case SampleFormat::I24: {
-        const auto s = static_cast<std::int32_t>(std::lround(v * 8388608.0F));
-        // Low byte first; the top byte of the 32 is left off, as it only repeats the sign.
-        for (int i = 0; i < 3; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(s) >> (8 * i)));
-        break;
-      }
-      case SampleFormat::I32: {
-        const auto s = static_cast<std::int32_t>(std::llround(static_cast<double>(v) * 2147483648.0));
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(s) >> (8 * i)));
-        break;
-      }
-    }
+    const std::uint32_t bits = sample_bits(v, sample);
+    for (std::uint32_t i = 0; i < width(sample); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
   return out;
 }
 
-std::uint32_t width(SampleFormat f) { return f == SampleFormat::I16 ? 2 : f == SampleFormat::I24 ? 3 : 4; }
+// The format of frames written by frame_of, which have no padding.
+StreamFormat packed(std::uint16_t channels, std::uint32_t rate, SampleFormat sample) {
+  return StreamFormat{channels, channels * width(sample), rate, sample};
+}
+
+// What a new converter makes of a single 48 kHz frame whose channel i holds `values[i]`.
+std::vector<float> convert_frame(const std::vector<float>& values, SampleFormat sample) {
+  Converter converter(packed(static_cast<std::uint16_t>(values.size()), kRate, sample));
+  std::vector<float> out;
+  converter.append(frame_of(values, sample), 1, false, out);
+  return out;
+}
+
+// Sample `i` of a 1 kHz tone of amplitude 0.5, taken at `rate`.
+double tone(std::size_t i, double rate) {
+  return 0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / rate);
+}
 
 TEST(Converter, MixesChannelsDownToStereo) {
   // Channel i carries (i + 1) / 16; the low-frequency channel (3) and
@@ -78,12 +83,8 @@
       SCOPED_TRACE(::testing::Message() << sample_format_name(sample) << " " << t.channels << " channels");
       std::vector<float> values;
       for (int i = 0; i < t.channels; ++i) values.push_back(c(i));
-      const Bytes frame = frame_of(values, sample);
-      // The block size is channels times sample width, so the frames have no padding. Of these
-      // cases, F32 with two channels takes the copying path and the others go through mix.
-      Converter converter(StreamFormat{t.channels, t.channels * width(sample), kRate, sample});
-      std::vector<float> out;
-      converter.append(frame, 1, false, out);
+      // Of these cases, F32 with two channels takes the copying path and the others go through mix.
+      const std::vector<float> out = convert_frame(values, sample);
       ASSERT_EQ(out.size(), 2U);
       EXPECT_NEAR(out[0], t.left, 1e-4);
       EXPECT_NEAR(out[1], t.right, 1e-4);
@@ -93,10 +94,9 @@
 
 TEST(Converter, NegativeIntegerSamplesKeepTheirSign) {
   for (SampleFormat sample : {SampleFormat::I16, SampleFormat::I24, SampleFormat::I32}) {
-    Converter converter(StreamFormat{2, 2 * width(sample), kRate, sample});
-    std::vector<float> out;
     // In 24 bits -0.5 is C00000, which would read as 1.5 if the sign were not extended.
-    converter.append(frame_of({-0.5F, -1.0F}, sample), 1, false, out);
+    const std::vector<float> out = convert_frame({-0.5F, -1.0F}, sample);
+    ASSERT_EQ(out.size(), 2U) << sample_format_name(sample);
     EXPECT_NEAR(out[0], -0.5F, 1e-4) << sample_format_name(sample);
     EXPECT_NEAR(out[1], -1.0F, 1e-4) << sample_format_name(sample);
   }
@@ -104,12 +104,9 @@
 
 TEST(Converter, StereoFloatsAt48kPassUnchangedAndHolesAreZeros) {
   Converter converter(StreamFormat{});
-  const std::vector<float> in{0.25F, -0.5F, 0.75F, -1.0F};
-  Bytes bytes(in.size() * 4);
-  std::memcpy(bytes.data(), in.data(), bytes.size());
   // The 9.0 already there must survive, since append adds to the buffer and doesn't replace it.
   std::vector<float> out{9.0F};
-  converter.append(bytes, 2, false, out);
+  converter.append(frame_of({0.25F, -0.5F, 0.75F, -1.0F}, SampleFormat::F32), 2, false, out);
   converter.append({}, 3, true, out);
   EXPECT_EQ(out, (std::vector<float>{9.0F, 0.25F, -0.5F, 0.75F, -1.0F, 0, 0, 0, 0, 0, 0}));
 }
@@ -118,18 +115,17 @@
 // left comes out at 48 kHz, still 1 kHz, in the left channel only, across
 // fragment edges without a seam.
 TEST(Converter, Resamples44100SixChannelI24To48k) {
-  constexpr std::size_t kIn = 44100;
-  // Six channels of 3 bytes make the 18 bytes per frame.
-  Converter converter(StreamFormat{6, 18, 44100, SampleFormat::I24});
+  constexpr std::uint32_t kSourceRate = 44100;
+  constexpr std::size_t kFragment = kSourceRate / 100;  // the frames in 10 ms
+  Converter converter(packed(6, kSourceRate, SampleFormat::I24));
   std::vector<float> out;
-  for (std::size_t start = 0; start < kIn; start += 441) {  // 10 ms fragments
-    Bytes fragment;
-    for (std::size_t i = start; i < start + 441; ++i) {
-      const auto v = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 44100));
-      const Bytes f = frame_of({v, 0, 0, 0.9F, 0, 0}, SampleFormat::I24);  // the LFE channel is dropped
-      fragment.insert(fragment.end(), f.begin(), f.end());
+  for (std::size_t start = 0; start < kSourceRate; start += kFragment) {
+    std::vector<float> values;
+    for (std::size_t i = start; i < start + kFragment; ++i) {
+      const auto v = static_cast<float>(tone(i, kSourceRate));
+      values.insert(values.end(), {v, 0, 0, 0.9F, 0, 0});  // the LFE channel is dropped
     }
-    converter.append(fragment, 441, false, out);
+    converter.append(frame_of(values, SampleFormat::I24), kFragment, false, out);
   }
   // The count comes to 47999: the next output lies between the last input frame and one that never
   // comes.
@@ -137,9 +133,8 @@
   // Each output frame is the input at its own instant.
   double worst = 0;
   for (std::size_t j = 0; j + 1 < out.size() / 2; ++j) {
-    const double t = static_cast<double>(j) / 48000;
     // The front left has weight 1 in the six-channel mix, so it is scaled by the divisor alone.
-    const double expected = 0.5 * std::sin(2 * M_PI * 1000.0 * t) / 2.4142137;
+    const double expected = tone(j, kRate) / 2.4142137;
     worst = std::max(worst, std::fabs(out[2 * j] - expected));
     ASSERT_EQ(out[2 * j + 1], 0.0F);
   }
